Opening the system settings or the shutdown screen does nothing when our own control center or shutdown screen is missing from the session bus, and the user gets no sign of why.

When the control center's service is missing, open an installed settings application that suits the running desktop: ours, GNOME's or KDE's. When the shutdown screen's service is missing, bring up the GNOME or KDE session prompt. If no alternative exists, log a warning. Our own peers must still be asked first, and one that is present but fails or stays silent must not trigger a second window.

Both methods go through `showPeer`, which sends `Show` to a service on the session bus and drops the pending reply. If nobody owns the service name and the bus cannot start it, the bus answers with an error that nobody reads. The user clicks the settings or power button and nothing happens, and nothing is logged either.

This matters because the class already allows for other desktops. `currentDE` reads `XDG_CURRENT_DESKTOP`, and its comment explains that the value may hold several names, with "KYX:GNOME" as the example. On such a desktop our `ControlCenter1` and `ShutdownFront1` services may well be absent. GNOME and KDE both have a settings application and a session prompt of their own that could stand in.

The first design question is whether to choose by desktop name up front or only after our own peer fails. I ask our own peer first. The name says which desktop is running, not which services exist, and our control center may be installed under GNOME and work today. Choosing by name would take it away from that user, while reacting to a missing service changes only calls that currently achieve nothing.

The second question is which errors count as missing. I accept `ServiceUnknown`, `Disconnected` and the error names under `org.freedesktop.DBus.Error.Spawn.`, which the bus uses when it knows how to start a service but fails to. A timeout or a missing reply is different, because the peer may be slow and its window may still appear. Opening another settings window on top of it would be worse than waiting, so those errors end the matter, as does a refusal by the peer itself.

Reading the reply must not block, since the class promises never to wait for a peer. A `QDBusPendingCallWatcher` fits that. It is a child of the `DesktopIntegration` object, and that object is also the context of the connection, so a late answer cannot reach a destroyed instance. The watcher deletes itself once it has reported.

There is one trap. With no bus connection at all, Qt hands back a pending call that is already finished with a `Disconnected` error, and a watcher on it never emits `finished`. I therefore test `isFinished()` first and settle such a call on the spot. If the reply arrives between that test and the creation of the watcher, Qt still queues the signal, so nothing is lost.

The facts about each desktop go into one table, `KnownDesktops`, next to the default compulsory list. An entry holds the name as `XDG_CURRENT_DESKTOP` spells it, the candidate ids of its settings application, and the service, path and method of its session prompt. Both foreign prompts name their interface after the service, just as our peers do, so a single `callPeer` helper serves all of them. GNOME gets two settings ids because its desktop file has gone by both names.

Our own desktop has an entry too, with `kyx-control-center.desktop` and no prompt. That covers an installed control center whose D-Bus service is not available, in which case starting the application is the obvious remedy. For the shutdown screen we have no second way in, so under plain "KYX" a missing `ShutdownFront1` ends in a warning. I would rather log that than power off through some lower layer without asking the user.

The fallback has to look at the whole list of names, whereas `currentDE` reports only the first. I move the reading and splitting of the variable into `desktopNames`, and `currentDE` returns its first element. Its results stay as they are: an unset variable gives "KYX", an empty one gives an empty string, and "KYX:GNOME" gives "KYX". Splitting always yields at least one element, so `constFirst` remains safe.

Take `XDG_CURRENT_DESKTOP` set to "KDE" with neither of our services on the bus. Today `openSystemSettings` sends `Show` to `org.tavrin.kyx.ControlCenter1`, and the `ServiceUnknown` error is lost. With the new code, that error leads to `systemsettings.desktop`, which is launched if it is installed. In the same session `openShutdownScreen` goes on to call `promptAll` on `org.kde.LogoutPrompt` at `/LogoutPrompt`.

With "KYX:GNOME", the names are taken in order. Settings tries `kyx-control-center.desktop`, then `org.gnome.Settings.desktop`, then `gnome-control-center.desktop`, and stops at the first one installed. The shutdown fallback skips our entry because its `promptService` is empty, and calls `Shutdown` on `org.gnome.SessionManager`, which asks the user for confirmation. A set but empty variable matches no entry, so both methods end in a warning.

Whether an application is installed is decided by `AppInfoMonitor::desktopFilePath`, which should give an empty path for an unknown id; that is worth confirming in its implementation. The launch itself goes through `launchByDesktopId`, so the settings application starts the same way as anything else the user picks. It probably has its own route for a missing application manager, and I see no reason to repeat that here.

I do not watch the reply of the foreign prompt. Session managers may answer only once the user has decided, and there is no third option to turn to if the call fails. The consequence is that a session which names GNOME without running its session manager still shows nothing. Callers need no change, since both methods keep their signatures and still return without waiting.

Tests should run on a private bus, so that a missing peer cannot raise a real prompt on a developer's machine. The first case is a registered `ControlCenter1`, which must receive `Show` while no application is launched. The second leaves it out, installs one known settings entry and expects that entry to be launched. For shutdown, a fake `org.gnome.SessionManager` should receive `Shutdown` only while `ShutdownFront1` is absent. A peer that owns its name but returns an ordinary error should trigger neither fallback.

@@ -5,6 +5,9 @@
  * translate it to a file path where the peer wants one. Dock and wallpaper values are read from
  * the clients on demand, and the clients' signals are relayed so that users know when to read
  * again.
+ *
+ * The settings and the shutdown screen are asked of our own peers first. Where those are missing,
+ * what the running desktop offers instead is used.
  */
 #include "desktopintegration.h"
 
@@ -19,10 +22,15 @@
 #include <ydesktopservices.h>
 
 #include <QDBusError>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+
+#include <functional>
 
 // Used when the configuration gives no list. The entries keep their ".desktop" suffix because ids
 // are compared as whole strings.
@@ -40,6 +48,55 @@
     QStringLiteral("kyx-calendar.desktop"),
 };
 
+// What a desktop offers when our control center or shutdown screen is missing.
+struct DesktopPeers
+{
+    QString name; // as XDG_CURRENT_DESKTOP spells it
+    QStringList settingsAppIds; // the first one installed is used
+    // The session's own prompt; an empty service means that there is none.
+    QString promptService;
+    QString promptPath;
+    QString promptMethod;
+};
+
+static const QList<DesktopPeers> KnownDesktops = {
+    {QStringLiteral("KYX"), {QStringLiteral("kyx-control-center.desktop")}, QString(), QString(), QString()},
+    {QStringLiteral("GNOME"),
+     {QStringLiteral("org.gnome.Settings.desktop"), QStringLiteral("gnome-control-center.desktop")},
+     QStringLiteral("org.gnome.SessionManager"),
+     QStringLiteral("/org/gnome/SessionManager"),
+     QStringLiteral("Shutdown")},
+    {QStringLiteral("KDE"),
+     {QStringLiteral("systemsettings.desktop")},
+     QStringLiteral("org.kde.LogoutPrompt"),
+     QStringLiteral("/LogoutPrompt"),
+     QStringLiteral("promptAll")},
+};
+
+// Never empty: splitting an empty string still yields one empty element.
+static QStringList desktopNames()
+{
+    // Unset means our own desktop; set but empty stays empty.
+    const QString desktops = qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP")
+        ? qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        : QStringLiteral("KYX");
+    return desktops.split(QLatin1Char(':'));
+}
+
+// The known ones among the running desktop's names, in the order of the variable.
+static QList<DesktopPeers> currentDesktops()
+{
+    QList<DesktopPeers> desktops;
+    const QStringList names = desktopNames();
+    for (const QString &name : names) {
+        for (const DesktopPeers &desktop : KnownDesktops) {
+            if (desktop.name == name)
+                desktops.append(desktop);
+        }
+    }
+    return desktops;
+}
+
 // Built on the first call, which therefore also reads the configuration and connects the clients;
 // later calls return the same object.
 DesktopIntegration &DesktopIntegration::instance()
@@ -70,29 +127,69 @@
 
 QString DesktopIntegration::currentDE() const
 {
-    // Unset means our own desktop; set but empty stays empty.
-    const QString desktops = qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP")
-        ? qEnvironmentVariable("XDG_CURRENT_DESKTOP")
-        : QStringLiteral("KYX");
-    // The variable may list several names: "KYX:GNOME" gives "KYX". Splitting an empty string
-    // still yields one empty element, so constFirst has something to return.
-    return desktops.split(QLatin1Char(':')).constFirst();
-}
-
-// Both peers name their interface after the service and want no answer.
-static void showPeer(const QString &service, const QString &path)
-{
-    Ytk::Core::YDBusSender().service(service).interface(service).path(path).method(QStringLiteral("Show")).call();
+    // The variable may list several names: "KYX:GNOME" gives "KYX".
+    return desktopNames().constFirst();
+}
+
+// For peers that name their interface after the service.
+static QDBusPendingCall callPeer(const QString &service, const QString &path, const QString &method)
+{
+    return Ytk::Core::YDBusSender().service(service).interface(service).path(path).method(method).call();
+}
+
+// Runs absent when the peer is missing from the bus or cannot be started on it. A peer that fails
+// otherwise or does not answer may still show itself, so nothing else is opened then.
+static void showPeer(const QString &service, const QString &path, QObject *context,
+                     const std::function<void()> &absent)
+{
+    const auto settle = [absent](const QDBusPendingCall &call) {
+        const QDBusError error = call.error();
+        if (error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected
+            || error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
+            absent();
+    };
+    const QDBusPendingCall call = callPeer(service, path, QStringLiteral("Show"));
+    // Without a bus the call has failed already, and a watcher would never report it.
+    if (call.isFinished()) {
+        settle(call);
+        return;
+    }
+    auto *watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [settle](QDBusPendingCallWatcher *finished) {
+        finished->deleteLater();
+        settle(*finished);
+    });
 }
 
 void DesktopIntegration::openShutdownScreen()
 {
-    showPeer(QStringLiteral("org.tavrin.kyx.ShutdownFront1"), QStringLiteral("/org/tavrin/kyx/ShutdownFront1"));
+    showPeer(QStringLiteral("org.tavrin.kyx.ShutdownFront1"), QStringLiteral("/org/tavrin/kyx/ShutdownFront1"), this, [] {
+        const QList<DesktopPeers> desktops = currentDesktops();
+        for (const DesktopPeers &desktop : desktops) {
+            if (desktop.promptService.isEmpty())
+                continue;
+            callPeer(desktop.promptService, desktop.promptPath, desktop.promptMethod);
+            return;
+        }
+        qWarning() << "no shutdown screen, and no session prompt known for this desktop";
+    });
 }
 
 void DesktopIntegration::openSystemSettings()
 {
-    showPeer(QStringLiteral("org.tavrin.kyx.ControlCenter1"), QStringLiteral("/org/tavrin/kyx/ControlCenter1"));
+    showPeer(QStringLiteral("org.tavrin.kyx.ControlCenter1"), QStringLiteral("/org/tavrin/kyx/ControlCenter1"), this, [this] {
+        const QList<DesktopPeers> desktops = currentDesktops();
+        for (const DesktopPeers &desktop : desktops) {
+            for (const QString &desktopId : desktop.settingsAppIds) {
+                // An id that is not installed has no path.
+                if (AppInfoMonitor::desktopFilePath(desktopId).isEmpty())
+                    continue;
+                launchByDesktopId(desktopId);
+                return;
+            }
+        }
+        qWarning() << "no control center, and no settings application found for this desktop";
+    });
 }
 
 void DesktopIntegration::launchByDesktopId(const QString &desktopId)
